When the guild client broadcasts a change of map holders, an open location panel resends everything it shows: the district choice, picture, title, description and tabard. This happens even for a map that no guild can hold, and when the map's own holder is the same as before. The player may be choosing a district or reading a long description at that moment. A holder broadcast should touch only the holder text and the tabard, and should leave the description alone when its text has not changed. Opening the panel or selecting a port must still fill in everything.

Refresh has two callers that want different things. SetMap calls it after storing a new map and its default district choice, and then every child really has to be filled. GmMapInfoProc calls it on kGuCliEventHolders, and then the map, its row and the district choice are exactly what they were. At most the holder has changed, yet the whole function runs in both cases.

On a broadcast, Refresh therefore sends kUiDistrictDropSetCurrent to the drop, kUiMissionImageSetMap to the picture and kCtlTextSetEncoded to the title, and it calls CtlTextMlSetText on the description. None of the first three depends on the guild record. The description depends on it only when allianceControl is non-zero, because the last branch encodes descriptionId alone.

The cost falls on the player. Setting the current district probably makes the drop rebuild its entries, which is unwelcome while someone has it open. Setting the description probably decodes and lays out the text again, and it sits in a scroll view because it can be long. I still have to check how visible each of these is in the controls, but the sends are redundant either way, and the panel should not depend on the controls absorbing them.

The event also carries no hint of which map changed, at least not one that this handler reads: it ignores wparam and lparam. So a panel on one map hears about every change of holders, and most of those probably concern other maps. That makes the unchanged case the common one, not a corner case.

The fix I want is to divide the work by what it depends on. ShowDistricts depends on the row and the stored choice, ShowPictureAndTitle on the map and its row, and ShowHolder on the row and the guild record. SetMap runs all three in the order Refresh uses today. The broadcast gets its own entry, UpdateHolder, which runs ShowHolder alone, and only for a contested map.

A flag argument on Refresh would be a smaller change, but it would leave one long function with a condition around most of its body, and the next reader would have to work out which half belongs to which caller. Separate functions state that in their names. Refresh then has no caller left that needs it, so it goes away, and the comments in OnCreate that mention it have to name the new functions instead.

Dividing the work is not enough for a contested map, because its description would still be set again on every broadcast. I need to know whether the text differs from what the control already has. Comparing guild records field by field would be one way, but it would tie the panel to each field that goes into the text, and a field added to the text later could be forgotten in the comparison. The encoded words already hold the result of all of them, so I compare those. The panel keeps the last words it set in shownText, and SameWords checks the count first and then the contents.

That comparison relies on the same ids and arguments encoding to the same words. I expect this to hold, since the encoding is built from the string id and its arguments. If it ever did not, the panel would merely set the text again, which is what it does today, so the failure is harmless.

The tabard is different. The cape does not appear in the text, so a guild could change its cape while name, tag, side and standing stay the same. If equal words also skipped the tabard, the old cape would stay on screen. ShowHolder therefore always sends the design for a held map and always calls FrShow, which does nothing when the frame is already in the asked state. I accept a repeated design send here, because comparing capes would need knowledge of their layout for very little gain.

Selecting a port must behave as it does now, including when two maps happen to have equal description words. SetMap clears shownText before it fills the children, so the comparison cannot match and the text is set. A map without a row still returns early with its children untouched, although map and the district words have already been stored by then, as they are today. UpdateHolder makes the same row check, so a broadcast cannot write to such a panel either.

Take a panel on a map whose allianceControl is 0. Today a broadcast sends the district record, the map, the title and the plain description again, and asks FrShow to hide a tabard that is already hidden. With the new code UpdateHolder sees the 0 and returns, so no child gets a message. Now take a contested map held by a guild with the name "Ash", the tag "AS" and standing 3. Today a broadcast about some other map sets the same text again along with everything else. With the new code the words are equal, the text is left alone, and only the tabard gets its design. If the standing becomes 4, the words differ, so the description is set and shownText takes the new words.

The text itself must not change. I move its building into EncodeDescription and keep the three forms: holder, side and standing above the description, the no-holder text above the description, or the description alone. The first two end with the same separator and description id, so they can share that tail. A guild that loses the map moves the panel from the first form to the second, the words differ, and the tabard is hidden while keeping its old design, as now.

There is one point of ownership to check. The new array is a member of the instance, and Array frees its storage in its destructor. UiCtlInstance calls the class's own destructor when the frame is destroyed, so the implicit destructor is enough. I pass the freshly built text to CtlTextMlSetText and copy its counted words into shownText afterwards, so what the control receives is the same buffer it would get today.

A test should open a panel on a contested map, broadcast kGuCliEventHolders without changing the record, and check that neither the district drop, the picture, the title nor the description receives anything. It should then change the standing and check that the description is set once, and change only the cape and check that the tabard gets the new design. A panel on a map with allianceControl 0 should receive no child message at all. Selecting a port should still fill all the children, and MapInfoShownMap should answer as it does today, since map is stored at the same point in SetMap.

@@ -3,8 +3,10 @@
  * base proc, hands travel queries, holder broadcasts and destruction to the GmMapInfo instance,
  * and leaves all else to UiCtlInstance. OnCreate makes the child frames, fills the port list for a
  * port-list map and picks the first map shown. SetMap then stores that map's default district
- * choice, and Refresh fills the picture, title, description, district drop and tabard from the map
- * row and the guild record. The region, extra, map and district words are what a travel query
+ * choice and fills every child: the district drop, picture and title from the map row, and the
+ * description and tabard from the row and the guild record. A holder broadcast goes to UpdateHolder
+ * instead, which touches only the description and the tabard, and the description only when its
+ * words differ. The region, extra, map and district words are what a travel query
  * copies out. s_panels lets MapInfoShownMap find a panel by its frame.
  */
 #include "GmMapInfo.h"
@@ -66,6 +68,47 @@
 // Sides 0 and 1 each have their own text id. Any other side uses id 3.
 uint32_t SideTextId(uint32_t side) { return side == 0 ? 27709 : side == 1 ? 27710 : 3; }
 
+// What the guild client knows of a map's holder. guild counts only when held is set.
+struct MapHolder {
+    bool contested = false;
+    bool held = false;
+    GuCliMapGuildRecord guild{};
+};
+
+// A map is contested only when its guild counter threshold is non-zero. It is held only when the
+// guild client also returns a record for it.
+void ReadHolder(uint32_t map, const ConstMission::CMap* r, MapHolder* out) {
+    out->contested = r->allianceControl != 0;
+    out->held = out->contested && GuCliGetMapGuildRecord(map, &out->guild);
+}
+
+// A held map shows: holder name and tag, separator, side and standing, separator, description. A
+// contested but unheld map shows: the no-holder text, separator, description. Any other map shows
+// only the description.
+void EncodeDescription(const ConstMission::CMap* r, const MapHolder& holder, Array<uint16_t>* text) {
+    if (!holder.contested) {
+        TextEncodeIdToBuffer(text, r->descriptionId);
+        return;
+    }
+    if (holder.held) {
+        const GuCliMapGuildRecord& guild = holder.guild;
+        const uint16_t* name = TextEncodeStringArgs(kTextGuildName, 7, guild.name, 8, guild.tag, 0);
+        TextEncodeToBuffer(text, kTextHolder, 10, name, 0);
+        TextAppendIdToBuffer(text, kSeparatorHolder);
+        const uint16_t* side = TextEncodeStringArgs(SideTextId(guild.side), 1, guild.standing, 0);
+        TextAppendToBuffer(text, kTextStanding, 11, side, 0);
+    } else {
+        TextEncodeIdToBuffer(text, kTextNoHolder);
+    }
+    TextAppendIdToBuffer(text, kSeparatorDescription);
+    TextAppendIdToBuffer(text, r->descriptionId);
+}
+
+bool SameWords(const Array<uint16_t>& a, const Array<uint16_t>& b) {
+    return a.Count() == b.Count() &&
+           (a.Empty() || std::memcmp(a.Data(), b.Data(), a.Count() * sizeof(uint16_t)) == 0);
+}
+
 class GmMapInfo : public UiClassWindow {
 public:
     // region and extra hold the language and territory of the current district choice, and
@@ -83,7 +126,20 @@
     void OnChildNotify(FrNotifyRecord* notify) override;
     void OnPaint(const FrPaintInfo* paint) override;
     void SetMap(uint32_t shown);
-    void Refresh();
+    // Follows a change of the guild client's holders. The district drop, picture and title do not
+    // depend on the holder and are left alone.
+    void UpdateHolder();
+
+private:
+    // Each fills its children from the row of the map shown now.
+    void ShowDistricts(const ConstMission::CMap* r);
+    void ShowPictureAndTitle(const ConstMission::CMap* r);
+    void ShowHolder(const ConstMission::CMap* r);
+    void ShowDescription(const ConstMission::CMap* r, const MapHolder& holder);
+
+    // The encoded words the description was last set to. Empty when the next text must be set
+    // whatever it is.
+    Array<uint16_t> shownText{64};
 };
 
 // Every live panel: added in OnCreate, removed when kFrCodeDestroy reaches GmMapInfoProc, and
@@ -110,11 +166,11 @@
     FrSetPriority(border, 2);
     FrCreate(frame, 0x222000, kMapInfoChildCancel, UiCtlButtonProc, uintptr_t(TextEncodeString(24)), L"BtnCancel");
     FrCreate(frame, 0x224000, kMapInfoChildTravel, UiCtlButtonProc, uintptr_t(TextEncodeString(687)), L"BtnTravel");
-    // A guild hall gets no district drop. Refresh then finds no drop child and skips that step.
+    // A guild hall gets no district drop. ShowDistricts then finds no drop child and does nothing.
     if (!hall)
         FrCreate(frame, 0x1000, kMapInfoChildDistrict, UiCtlDistrictDropProc, 0, L"District");
     const uint32_t noMap = kConstMissionCount;
-    // The picture starts with kConstMissionCount as its map. Refresh then sends the map actually
+    // The picture starts with kConstMissionCount as its map. SetMap then sends the map actually
     // shown.
     HFrame picture = FrCreate(frame, 0x1000 | kUiMissionImageNoText, kMapInfoChildPicture, UiMissionImageProc,
                               uintptr_t(&noMap), L"ImgThumb");
@@ -160,10 +216,10 @@
     }
     FrSetLayoutName(frame, hall ? L"GmMapInfo-GuildHall" : ports ? L"GmMapInfo-UsingPortList" : L"GmMapInfo");
     anchor[0] = param->x, anchor[1] = param->y;
-    // SetMap runs only after every child exists, because Refresh looks the children up by id.
+    // SetMap runs only after every child exists, because it looks the children up by id.
     SetMap(shown);
-    // kGuCliEventHolders broadcasts make GmMapInfoProc call Refresh, so the holder text and the
-    // tabard follow changes.
+    // kGuCliEventHolders broadcasts make GmMapInfoProc call UpdateHolder, so the holder text and
+    // the tabard follow changes.
     FrRegisterBroadcast(frame, kGuCliEventHolders.code);
 }
 
@@ -179,21 +235,18 @@
     // defaults with district 0.
     district = 0, region = language, extra = uint32_t(territory);
     map = shown;
-    Refresh();
-}
-
-void GmMapInfo::Refresh() {
     const ConstMission::CMap* r = Row(map);
     // A map without a row leaves every child as it was.
     if (!r)
         return;
-    // A map a guild can hold names its holder and the holder's standing
-    // above the description.
-    GuCliMapGuildRecord guild{};
-    // A map is contested only when its guild counter threshold is non-zero. It is held only when
-    // the guild client also returns a record for it.
-    const bool contested = r->allianceControl != 0;
-    const bool held = contested && GuCliGetMapGuildRecord(map, &guild);
+    // A newly chosen map always sets its description, even when the words equal the last ones.
+    shownText.Clear();
+    ShowDistricts(r);
+    ShowPictureAndTitle(r);
+    ShowHolder(r);
+}
+
+void GmMapInfo::ShowDistricts(const ConstMission::CMap* r) {
     // The district choice offers the districts of the map travel goes to,
     // starting from the words the panel answers with.
     if (HFrame districtDrop = FrGetChild(frame, kMapInfoChildDistrict)) {
@@ -209,42 +262,53 @@
         const UiDistrictRecord choice = {target, int32_t(extra), region, int32_t(district)};
         FrSend(districtDrop, kUiDistrictDropSetCurrent, &choice);
     }
+}
+
+void GmMapInfo::ShowPictureAndTitle(const ConstMission::CMap* r) {
     if (HFrame picture = FrGetChild(frame, kMapInfoChildPicture))
         FrSend(picture, kUiMissionImageSetMap, map);
     if (HFrame title = FrGetChild(frame, kMapInfoChildTitle))
         FrSend(title, kCtlTextSetEncoded, TextEncodeString(r->nameId));
-    // The scroll view's content is the multi-line text frame made in OnCreate.
-    if (HFrame description = CtlViewGetContent(FrGetChild(frame, kMapInfoChildDescription))) {
-        Array<uint16_t> text(64);
-        // A held map shows: holder name and tag, separator, side and standing, separator,
-        // description. A contested but unheld map shows: the no-holder text, separator,
-        // description. Any other map shows only the description.
-        if (held) {
-            const uint16_t* name = TextEncodeStringArgs(kTextGuildName, 7, guild.name, 8, guild.tag, 0);
-            TextEncodeToBuffer(&text, kTextHolder, 10, name, 0);
-            TextAppendIdToBuffer(&text, kSeparatorHolder);
-            const uint16_t* side = TextEncodeStringArgs(SideTextId(guild.side), 1, guild.standing, 0);
-            TextAppendToBuffer(&text, kTextStanding, 11, side, 0);
-            TextAppendIdToBuffer(&text, kSeparatorDescription);
-            TextAppendIdToBuffer(&text, r->descriptionId);
-        } else if (contested) {
-            TextEncodeIdToBuffer(&text, kTextNoHolder);
-            TextAppendIdToBuffer(&text, kSeparatorDescription);
-            TextAppendIdToBuffer(&text, r->descriptionId);
-        } else {
-            TextEncodeIdToBuffer(&text, r->descriptionId);
-        }
-        CtlTextMlSetText(description, text.Data());
-    }
+}
+
+// A map a guild can hold names its holder and the holder's standing above the description, and
+// shows the holder's tabard.
+void GmMapInfo::ShowHolder(const ConstMission::CMap* r) {
+    MapHolder holder;
+    ReadHolder(map, r, &holder);
+    ShowDescription(r, holder);
     if (HFrame tabard = FrGetChild(frame, kMapInfoChildTabard)) {
         // A design is sent only for a held map. Otherwise the tabard is hidden and keeps whatever
-        // design it had before.
-        if (held) {
-            const UiTabardDesign design = {0, guild.cape};
+        // design it had before. The cape is not part of the text, so equal words do not skip this.
+        if (holder.held) {
+            const UiTabardDesign design = {0, holder.guild.cape};
             FrSend(tabard, kUiTabardSetDesign, &design);
         }
-        FrShow(tabard, held ? 1 : 0);
-    }
+        FrShow(tabard, holder.held ? 1 : 0);
+    }
+}
+
+void GmMapInfo::ShowDescription(const ConstMission::CMap* r, const MapHolder& holder) {
+    // The scroll view's content is the multi-line text frame made in OnCreate.
+    HFrame description = CtlViewGetContent(FrGetChild(frame, kMapInfoChildDescription));
+    if (!description)
+        return;
+    Array<uint16_t> text(64);
+    EncodeDescription(r, holder, &text);
+    // A broadcast that changed nothing for this map leaves the text the player may be reading.
+    if (SameWords(text, shownText))
+        return;
+    CtlTextMlSetText(description, text.Data());
+    shownText.Clear();
+    shownText.AddRange(text.Data(), text.Count());
+}
+
+void GmMapInfo::UpdateHolder() {
+    const ConstMission::CMap* r = Row(map);
+    // A map that no guild can hold shows nothing that a change of holders could alter.
+    if (!r || !r->allianceControl)
+        return;
+    ShowHolder(r);
 }
 
 void GmMapInfo::OnChildNotify(FrNotifyRecord* n) {
@@ -406,7 +470,7 @@
         return 0;
     }
     if (m->code == kGuCliEventHolders.code && m->userData && *m->userData) {
-        UiCtlInstanceGetObject<GmMapInfo>(m)->Refresh();
+        UiCtlInstanceGetObject<GmMapInfo>(m)->UpdateHolder();
         return 0;
     }
     if (m->code == kFrCodeDestroy.code && m->userData && *m->userData) {
